Several analysis tests spell out the same set-up by hand. Two of them collect issue kinds with an identical loop, and two build a run of SQL spans that share one query but differ in parameters, each with its own nested string quoting. The deep-chain test also states its span id rule twice, once for the id and once for the parent, and these must agree. Please state each of these once, so that the tests read as input and expectation and the copies cannot drift apart. Every existing check must stay as strict as it is.

I want these tests to show what goes in and what is expected, and at present some of them make the reader work through string assembly first. Three pieces of set-up are written more than once: the loop that gathers issue kinds, the loop that makes SQL spans with varying parameters, and the expression that names a span in the deep-chain test. None of them is wrong today. The cost lies in reading them and in keeping the copies equal.

The kinds loop is the plainest case. The checkout test and `ErrorsFirstThenByCountStable` both declare an empty vector named `kinds`, push each issue's `kind` and compare the result with a literal list. One walks `r.trace.issues` and the other walks `issues`, and both are vectors of `protocol::Issue`. A function that takes such a vector and returns the kinds in order serves both, and the comparison then stands on its own. Since `EXPECT_EQ` still compares two vectors of strings, a failure still prints both lists.

The span loop is harder to read. Both copies give each span the fingerprint `SELECT 1`, one shared `code.origin`, and a `db.params_hash` equal to the loop index. What distinguishes the tests is the number of spans, the duration and the origin: 5 spans of 10 microseconds from `app.py:1 in f` in one, 120 spans of 1 microsecond from `o` in the other. Those three values are what I make parameters, and the quoting moves into one place.

The two copies also differ in ways that carry no meaning. The ordering test names its spans `SELECT` with ids from `q0`, while the 120-span test uses the name `q` with ids from `s0`. I settle on the first form for both instead of adding two more parameters. The 120-span test checks the number of issues, the `count` and the size of `span_ids`, so it never compares an id or a name. The rule presumably groups by fingerprint and origin, and the ordering test already gets its `n+1` issue from spans named `SELECT`, so I expect the single issue to remain.

For a concrete value, take index 3 in the ordering test. The present lines give the attributes `{"db.fingerprint":"SELECT 1","db.params_hash":"3","code.origin":"app.py:1 in f"}` on span `q3`, and the shared builder gives exactly the same text. In the 120-span test, index 3 now yields span `s3` with the origin before the hash, and afterwards it yields `q3` with the hash before the origin. Attribute order does not matter, because `json::Object` keeps its members sorted by key.

The ordering test needs one more bit of care, because its transaction span comes first in the document and the queries follow. The builder returns only queries, so I insert the transaction at the front and do not append it. Appending would probably give the same issues, but it would change the document for no reason. `kOrigin` currently holds a whole attribute, key included. It becomes just the origin text, because both the builder and the transaction span need that value, and the shared origin stays visible in the test.

In the deep-chain test the id rule is `c.one_id ? "s" : "s" + std::to_string(...)`, applied once to `i` and once to `parent`. If one copy changed alone, parents would point at ids that do not exist, and the test would no longer build the chain or cycle it describes. A small lambda over the case states the rule once. With `i` equal to 2 and `one_id` false, both forms write id `s2` and parent `s1`; with `one_id` true, both write `s` twice.

I keep that rule as a local lambda because it depends on the `Case` struct of that test and has no use elsewhere. The two branches convert to one type either way, and I write the first as an explicit `std::string("s")` to make that plain. This makes a short string per span in the one-id case, just as the conditional expression did before. That is negligible beside building the rest of each entry. The `parent` value of -1 for a first span without a parent stays as it is, and so does the guard that reads it.

I considered putting the helpers in the shared `test_support.hpp`, beside `span` and `trace_json`. That header is meant for all the analysis tests, and I only know of these uses, so the anonymous namespace here is the right scope for now. I also leave the deep-chain text assembled by hand and do not route it through `trace_json`. It reserves its buffer up front and appends in place, which suits documents of that size better than a vector of separate strings.

No new test is needed, because the existing expectations already pin down what matters. The kinds lists fix the order of the issues, the 120-span test fixes a count of 120 with 50 ids kept, and the deep-chain cases compare kind, count and first span id. If the shared builder got the parameters or the origin wrong, the `n+1` expectation in the ordering test should fail at once.

@@ -16,6 +16,26 @@
   r.trace = test::trace_of(text);
   r.json = std::move(text);
   return r;
+}
+
+// The kind of each issue, in the order given.
+std::vector<std::string> kinds_of(const std::vector<protocol::Issue>& issues) {
+  std::vector<std::string> kinds;
+  kinds.reserve(issues.size());
+  for (const auto& i : issues) kinds.push_back(i.kind);
+  return kinds;
+}
+
+// Spans "q0", "q1", ... that run one SQL query from one origin, each with other parameters.
+std::vector<std::string> varied_queries(int count, std::int64_t duration, std::string_view origin) {
+  std::vector<std::string> spans;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    spans.push_back(span("q" + n, "sql", "SELECT", duration,
+                         R"({"db.fingerprint":"SELECT 1","db.params_hash":")" + n + R"(","code.origin":")" +
+                             std::string(origin) + "\"}"));
+  }
+  return spans;
 }
 
 constexpr std::string_view kErrorIssue =
@@ -51,9 +71,8 @@
   auto r = received(read_file("checkout.json"));
   analyze_trace(r, {});
   EXPECT_EQ(r.json, read_file("checkout.analyzed.json"));
-  std::vector<std::string> kinds;
-  for (const auto& i : r.trace.issues) kinds.push_back(i.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"error", "n+1", "slow-http", "long-transaction", "in-transaction"}));
+  EXPECT_EQ(kinds_of(r.trace.issues),
+            (std::vector<std::string>{"error", "n+1", "slow-http", "long-transaction", "in-transaction"}));
   EXPECT_EQ(r.trace.issues[1].fingerprint, "a624f6075bad1e92");
 }
 
@@ -98,20 +117,14 @@
 }
 
 TEST(FindIssues, ErrorsFirstThenByCountStable) {
-  constexpr std::string_view kOrigin = R"("code.origin":"app.py:1 in f")";
-  std::vector<std::string> spans{
-      span("t", "transaction", "atomic", 600000, "{" + std::string(kOrigin) + "}")};
-  for (int i = 0; i < 5; ++i) {
-    spans.push_back(span("q" + std::to_string(i), "sql", "SELECT", 10,
-                         R"({"db.fingerprint":"SELECT 1","db.params_hash":")" + std::to_string(i) + "\"," +
-                             std::string(kOrigin) + "}"));
-  }
+  constexpr std::string_view kOrigin = "app.py:1 in f";
+  std::vector<std::string> spans = varied_queries(5, 10, kOrigin);
+  spans.insert(spans.begin(),
+               span("t", "transaction", "atomic", 600000, R"({"code.origin":")" + std::string(kOrigin) + "\"}"));
   auto trace = test::trace_of({.spans = spans, .attrs = R"({"htmx.request":true,"htmx.full_page":true})",
                                .errors = R"([{"type":"E","message":"m"},{"type":"E","message":"m"}])"});
   auto issues = find_issues(trace, {});
-  std::vector<std::string> kinds;
-  for (const auto& i : issues) kinds.push_back(i.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"error", "error", "n+1", "long-transaction", "htmx"}));
+  EXPECT_EQ(kinds_of(issues), (std::vector<std::string>{"error", "error", "n+1", "long-transaction", "htmx"}));
   EXPECT_EQ(issues[0].fingerprint, issues[1].fingerprint);  // never merged
 }
 
@@ -125,13 +138,7 @@
 }
 
 TEST(FindIssues, HundredTwentySpansKeepFiftyIds) {
-  std::vector<std::string> spans;
-  for (int i = 0; i < 120; ++i) {
-    spans.push_back(span("s" + std::to_string(i), "sql", "q", 1,
-                         R"({"db.fingerprint":"SELECT 1","code.origin":"o","db.params_hash":")" + std::to_string(i) +
-                             "\"}"));
-  }
-  auto issues = find_issues(test::trace_of({.spans = spans}), {});
+  auto issues = find_issues(test::trace_of({.spans = varied_queries(120, 1, "o")}), {});
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].count, 120);
   EXPECT_EQ(issues[0].span_ids.size(), 50u);
@@ -229,13 +236,14 @@
     SCOPED_TRACE(c.name);
     std::string text = R"({"id":"T","kind":"http","name":"n","start":1,"spans":[)";
     text.reserve(static_cast<std::size_t>(c.n) * 120);
+    const auto span_id = [&c](long i) { return c.one_id ? std::string("s") : "s" + std::to_string(i); };
     for (long i = 0; i < c.n; ++i) {
       const long parent = i == 0 ? (c.cycle ? c.n - 1 : -1) : i - 1;
       text += i == 0 ? R"({"id":")" : R"(,{"id":")";
-      text += c.one_id ? "s" : "s" + std::to_string(i);
+      text += span_id(i);
       text += R"(","name":"n","start":1,"duration":2000,)";
       text += i == 0 ? R"("kind":"transaction","attrs":{})" : kinds[i % 4];
-      if (parent >= 0) text += R"(,"parent_id":")" + (c.one_id ? "s" : "s" + std::to_string(parent)) + "\"";
+      if (parent >= 0) text += R"(,"parent_id":")" + span_id(parent) + "\"";
       text += '}';
     }
     text += "]}";
